The codec stream fuzzer feeds data piece by piece only when it decrypts. Encryption runs through the buffered pipeline alone, so encrypting a message of unknown length in pieces of arbitrary size is not exercised here, although the session offers it. A mistake in how partial blocks are carried between two pieces would go unnoticed by this target. Please have the fuzzer also encrypt the input piece by piece. Cipher text made either way should decrypt to the original bytes, both through the pipeline and piece by piece. The existing checks must stay as strict as they are.

InPieces has one direction built in. It calls BeginDecrypt, then Decrypt for each slice of at most piece bytes, then EndDecrypt. ThroughPipeline, by contrast, already takes a TDirection. The entry point therefore compares both paths for decryption, but it produces cipher text only with ThroughPipeline and decrypts that cipher text only with ThroughPipeline. TCodecSession also offers BeginEncrypt, Encrypt and EndEncrypt for data of unknown length, and nothing in this target calls them.

That gap matters because piecewise encryption has boundaries of its own. The session puts Twofish in CBC behind a stream-to-block adapter, so a piece that ends inside a block probably leaves bytes that must be held until the next call or until EndEncrypt. A fault there could lose, repeat or misplace bytes. The existing round trip says nothing about it, because the pipeline probably hands whole runs of blocks to the cipher and chooses its own cuts.

I give InPieces a TDirection as its first parameter, in the same position as in ThroughPipeline, and let it pick the matching Begin, per-piece and End calls. A second function for encryption would repeat the slicing loop, and that loop's arithmetic should exist once. The length of each slice is computed before the branch, so both directions cut the data identically. The decrypting comparison passes TDirection::Decrypt and otherwise keeps its condition and its abort.

The obvious stronger check would be to compare the two cipher texts directly, as the fuzzer does with the two decryption results. I decide against it. Each encryption uses its own session, and CBC normally starts from a fresh chaining value, so two correct cipher texts of the same bytes probably differ. Even equal length is something I would have to check in the codec first. What must hold is that either cipher text gives the input back, so that is what I assert.

For that I add a small helper, CheckGivesBack, which takes a cipher text and the original bytes and aborts unless both ThroughPipeline and InPieces decrypt to them. Calling it once for the pipeline's cipher text and once for the piecewise one covers the four combinations of encrypting and decrypting. If only a self-consistent piecewise round trip were tested, an encryption error mirrored by the piecewise decryption could cancel out, and the crossed combinations rule that out. When it aborts, the stack trace names both the failing comparison's function and the call that supplied the cipher text.

Take a payload of 20 bytes and a piece size of 7. At present InPieces decrypts slices of 7, 7 and 6 bytes, while encryption sees the 20 bytes only through the pipeline, and one decrypted result is compared with the input. With the change, Encrypt also receives slices of 7, 7 and 6 bytes, so the first two cuts fall at offsets 7 and 14, both inside the first 16-byte block. Both cipher texts are then decrypted in both ways, and each of the four results must equal the same 20 bytes.

The empty payload deserves a thought. When size is 0 after the two leading bytes are taken off, the loop in InPieces does not run, so encryption is a BeginEncrypt followed directly by EndEncrypt. Decryption already goes through the same sequence with no data, and the pipeline already encrypts an empty source. I expect the session to accept an empty message here as well, but this is the first case to run. Whatever bytes come out, if any, must decrypt to an empty string.

The comparison itself becomes an equality of std::string values. The original is built from the pointer and the size, so embedded zero bytes count, and the equality checks length and content just as the present size test plus std::memcmp does. With std::memcmp gone from the round trip, the cstring include has no purpose left and goes too. The comment at the top says only that encrypting and decrypting gives the bytes back, so I extend it to say that both steps are done either way.

The price is extra work per input. The session runs rise from four to eight, but the pipeline runs, which involve threads handing buffers over, rise only from three to four. The other three additional runs are piecewise and go straight to the codec. That seems a fair cost for a fuzz target, and the way an input is interpreted does not change, so an existing corpus keeps its meaning. An empty payload, one shorter than a block and one just past a block boundary, each with a small odd piece size, make useful seeds.

@@ -1,15 +1,14 @@
 // The codec's stream path: any bytes decrypt without a fault, and the same
 // bytes give the same result through the buffered pipeline (small buffers
 // of a shape the input chooses) and through the codec piece by piece, as
-// standard input takes them. Encrypting them and decrypting the result
-// gives them back.
+// standard input takes them. Encrypting them in either of these two ways and
+// decrypting the result in either of them gives them back.
 #include "operations/CodecSession.h"
 #include "platform/MemoryStream.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace zweifisch {
@@ -35,15 +34,44 @@
     return Contents(output);
 }
 
-std::string InPieces(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+std::string InPieces(TDirection direction, const std::uint8_t* data, std::size_t size,
+                     std::size_t piece) {
+    const bool encrypting = direction == TDirection::Encrypt;
     TMemoryStream output;
     TCodecSession session(Password);
-    session.BeginDecrypt(output);
+    if (encrypting) {
+        session.BeginEncrypt(output);
+    } else {
+        session.BeginDecrypt(output);
+    }
     for (std::size_t done = 0; done < size; done += piece) {
-        session.Decrypt(data + done, static_cast<std::int64_t>(std::min(piece, size - done)));
+        const auto length = static_cast<std::int64_t>(std::min(piece, size - done));
+        if (encrypting) {
+            session.Encrypt(data + done, length);
+        } else {
+            session.Decrypt(data + done, length);
+        }
     }
-    session.EndDecrypt();
+    if (encrypting) {
+        session.EndEncrypt();
+    } else {
+        session.EndDecrypt();
+    }
     return Contents(output);
+}
+
+// Aborts unless the cipher text decrypts to the original bytes, both through
+// the pipeline and piece by piece. The cipher texts themselves are not
+// compared: two encryptions of the same bytes need not be equal.
+void CheckGivesBack(const std::string& cipher, const std::string& original,
+                    const TPipelineShape& shape, std::size_t piece) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(cipher.data());
+    if (ThroughPipeline(TDirection::Decrypt, data, cipher.size(), shape) != original) {
+        std::abort();
+    }
+    if (InPieces(TDirection::Decrypt, data, cipher.size(), piece) != original) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -64,15 +92,11 @@
     data += 2;
     size -= 2;
     const std::string plain = ThroughPipeline(TDirection::Decrypt, data, size, shape);
-    if (plain != InPieces(data, size, piece)) {
+    if (plain != InPieces(TDirection::Decrypt, data, size, piece)) {
         std::abort();
     }
-    const std::string cipher = ThroughPipeline(TDirection::Encrypt, data, size, shape);
-    const std::string back =
-        ThroughPipeline(TDirection::Decrypt, reinterpret_cast<const std::uint8_t*>(cipher.data()),
-                        cipher.size(), shape);
-    if (back.size() != size || std::memcmp(back.data(), data, size) != 0) {
-        std::abort();
-    }
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    CheckGivesBack(ThroughPipeline(TDirection::Encrypt, data, size, shape), original, shape, piece);
+    CheckGivesBack(InPieces(TDirection::Encrypt, data, size, piece), original, shape, piece);
     return 0;
 }
